The outdoor zone's painted ground shows its walkable cells as a two-shade checkerboard. Nothing in the picture says which cell is which, so checking where a layout model stands means counting dozens of diamonds. Make cell coordinates readable from the ground's edge, with tens marked along its sides and fifties distinguishable from the other tens. The ground inside the edge should keep its present look.

ZoneGround paints every cell from kZoneFreeLeft to kZoneFreeRight and from kZoneFreeTop to kZoneFreeBottom in one of two shades, chosen only by the parity of x + y. That separates neighbouring cells but identifies none of them. The ground spans 74 cells along x (20 to 93) and 40 along y (45 to 84), so finding the cell under a model means counting diamonds from a corner whose coordinates have to be known first. As this is sample content for placing layout models on cells, the picture itself should help with that.

I want a ruler on the outermost ring of walkable cells. On the two sides where y is fixed, a cell is marked when its x is a multiple of ten. On the two sides where x is fixed, it is marked when its y is a multiple of ten. Multiples of fifty get a second colour. Within these bounds only 50 qualifies, so each side has exactly one red cell, and the pale cells can be counted from it without knowing where the side begins. Tinting whole rows and columns across the ground would be easier to follow, but it would clutter the area where models stand. It would also recolour cell (50, 65), the free cell that the header publishes as a map point. Painted numbers would need a font face, which this function does not have.

The choice of colour moves into a helper that takes x and y, and the loop asks it once per cell, before filling the diamond's columns. The diamond geometry stays as it is, so marked cells meet their neighbours exactly as plain ones do. The helper tests fifties before tens, because every multiple of fifty is also a multiple of ten and would otherwise come out pale.

Cell (30, 45) has an odd sum and is painted Rgb{160, 130, 90} today; it becomes the pale Rgb{225, 215, 190}. Cell (50, 45) has the same earth colour today and becomes Rgb{170, 60, 45}. Cell (31, 45) lies on the same side but has no round x, so it keeps the darker earth shade. Cell (50, 65) is inside the ring and stays Rgb{160, 130, 90}, although its x is a multiple of fifty. Corners belong to two sides, and either side can mark them: (20, 45) turns pale because of its x, while (93, 84) stays plain because neither coordinate is round.

The bytes of the ground picture change, while its size and the set of painted cells do not. A test should sample cell centres in the decoded picture: one pale mark, one red mark, an unmarked edge cell and the free cell (50, 65). The ground is stored as a JPEG, so those comparisons need a tolerance rather than exact colours.

@@ -27,6 +27,9 @@
 constexpr int kZoneGridW = kZoneSceneWidth + 100, kZoneGridH = kZoneSceneHeight + 100;
 // The outdoor zone's walkable ground, as the layout opens it.
 constexpr int kZoneFreeLeft = 20, kZoneFreeTop = 45, kZoneFreeRight = 93, kZoneFreeBottom = 84;
+// The outermost walkable cells serve as a ruler: a pale mark at every tenth coordinate, a red one
+// at every fiftieth.
+constexpr int kZoneMarkStep = 10, kZoneMainMarkStep = 50;
 
 // Both ends of a range are included. kZoneDerivedPieces reuses this type for its ranges alone, and
 // its piece field is not read.
@@ -91,21 +94,37 @@
   return 16 * (x + y) + 16 - kZoneGridH / 2;
 }
 
-// Trodden ground on the walkable cells, rough grass round them.
+// The colour of a walkable cell: a ruler mark on the edge, otherwise one of two earth shades in
+// turn, so that single cells can be told apart.
+Rgb ZoneCellColour(int x, int y) {
+  const Rgb earth{160, 130, 90}, mark{225, 215, 190}, mainMark{170, 60, 45};
+  // x counts along the sides of fixed y, and y along those of fixed x. A corner is on both.
+  const bool countsX = y == kZoneFreeTop || y == kZoneFreeBottom;
+  const bool countsY = x == kZoneFreeLeft || x == kZoneFreeRight;
+  const auto isMarked = [&](int step) {
+    return (countsX && x % step == 0) || (countsY && y % step == 0);
+  };
+  // Every main mark is also a multiple of the smaller step, so it must be tested first.
+  if (isMarked(kZoneMainMarkStep)) return mainMark;
+  if (isMarked(kZoneMarkStep)) return mark;
+  return (x + y) % 2 ? earth : Mix(earth, Rgb{0, 0, 0}, 30);
+}
+
+// Trodden ground on the walkable cells with ruler marks on its edge, rough grass round them.
 Canvas ZoneGround() {
   Canvas c(kZoneSceneWidth, kZoneSceneHeight, Rgb{70, 100, 55});
   c.Grain(0, 0, c.Width(), c.Height(), 14, 1234);
-  const Rgb earth{160, 130, 90}, earth2 = Mix(earth, Rgb{0, 0, 0}, 30);
   for (int x = kZoneFreeLeft; x <= kZoneFreeRight; ++x) {
     for (int y = kZoneFreeTop; y <= kZoneFreeBottom; ++y) {
       const int cx = ZoneCellX(x, y), cy = ZoneCellY(x, y);
+      const Rgb colour = ZoneCellColour(x, y);
       // Fills the cell's diamond column by column. Adding 1 for dx >= 0 makes the halves mirror
       // each other: dx -1 and 0 both reach 15 pixels up and down, and -48 and 47 reach 0. In each
       // column, this cell and its neighbour half a diamond away add up to 32 pixels, so the cells
       // meet without gaps or overlap.
       for (int dx = -48; dx < 48; ++dx) {
         const int reach = (48 - std::abs(dx + (dx >= 0 ? 1 : 0))) / 3;
-        c.FillRect(cx + dx, cy - reach, 1, 2 * reach + 1, (x + y) % 2 ? earth : earth2);
+        c.FillRect(cx + dx, cy - reach, 1, 2 * reach + 1, colour);
       }
     }
   }
